The fuzz check of the fault switchboard's page expects a board with nothing armed before a request. A request with "Fault": "none" therefore has nothing to disarm, and its check passes even if the page ignores it. A refused request that wipes the board, or an accepted one that drops other operations' faults, goes unnoticed too. The answered list only has to be an array. Make requests meet a board that already holds faults. Check that an accepted request changes the named operation's fault alone, that a refused one changes nothing, and that the list agrees with the board on operations and calls.

The checks in CheckFaultPage only make sense on an empty board. After a request that arms a fault they demand armed.size() == 1, so a fault armed beforehand on another operation would make them fail. After a refusal they demand that Armed() is empty, which again holds only if it was empty at the start. The start of the function arms nothing itself, so the switchboard has probably been cleared for each input.

That makes one branch vacuous. When the request's "Fault" is "none", disarmed is true and the check is armed.empty(). Nothing was armed before the call, so this is true whether the page disarms the operation, disarms another one or does nothing at all. The refusal check has the same blind spot in the other direction: it notices a refused request that arms something, but not one that first removes what was there. An accepted request that clears the whole board before arming its own fault passes as well.

The cure is to give the page something to change. PlantFaults arms a fault on every other operation of the table just before the page is called. Planting on all of them would be simpler, but then no request could arm an operation that has no fault yet, which is the case the present check does cover. With alternate operations, both replacing an existing fault and adding a new one stay reachable, and so does disarming an operation with or without a fault.

I need to tell a planted fault from one the request made. FaultAdminPage declares MaxCalls as 1000 and its page arms faults for at most that many calls, so a planted fault gets MaxCalls + 1, that is 1001. If the named operation still has 1001 calls after an arming request, its fault was not replaced. Comparing the names alone would miss that, because a planted operation is on the board in either case.

ArmedFault declares no comparison, and adding one would mean touching its header. The checks therefore compare a map from operation to calls. ArmedCalls builds it from the switchboard, and CheckFaultPage takes it once before the request as expected. A refusal must leave a map equal to expected. An accepted request changes one entry: a disarm erases it, and an arm sets it to the calls now on the board, after checking that they do not exceed MaxCalls. The whole maps must then be equal, which covers the operations the request did not name.

Take the body {"Operation": "GetTourData", "Fault": "none"} and suppose the page wrongly ignored it while still logging a line. Under the present lines armed is empty and the check passes. Under the new lines, if GetTourData is one of the planted operations, the board still holds it with 1001 calls while expected has lost it, so the maps differ and the check fails. With a correct page the entry is gone from both maps. If GetTourData is not planted, erasing it from expected does nothing and the board must be exactly as it was.

Take {"Operation": "GetTourData", "Fault": "500", "Calls": 3} next. Today the board ends with one fault, named GetTourData, and the check is satisfied, even by a page that calls Clear() first. Now the entry has 3 calls, which is within 1000, and expected takes that 3. Every other planted entry must still be there with 1001 calls, so a page that clears the board first fails. I take the 3 from the board instead of reading it from the body, because how the page treats an unusual "Calls" value, such as a fraction, is its own matter and still has to be checked before a test pins it.

The answer deserves the same treatment. At present it only has to parse and be an array, so an empty list after arming a fault would be accepted. The page documents its list as entries with "Operation", "Fault", "Calls" and "Seconds". ListedCalls reads the first and third of these into the same kind of map, refuses an entry without them or an operation listed twice, and the result must equal what the switchboard holds. This also exercises a list of several entries, which the empty starting board never produced.

PlantFaults belongs in Harness, since that class has both the operation table and the switchboard. Only CheckFaultPage calls it, so the inputs that go to an operation do not get planted faults from it. The page has to be called after planting and after the snapshot, so both come first in the function. The comment at the top of the file states what must hold, so it gains the rule about the fault page.

The page should meet these checks as it stands: its documentation says that a request arms or disarms a fault of one operation and answers the armed list, and Arm on the switchboard replaces only what was armed for that operation. Useful bodies to keep among the inputs are a disarm of a planted operation, an arm of a planted and of an unplanted one, and a refused body such as an array. Those four reach each branch of the new comparison.

@@ -8,7 +8,8 @@
 // object, or one whose members the operation reads are not all strings (or null), gets 400, and any
 // other body of a sign-in step or of the scan check gets 200; no answer or log line carries a key, an access
 // code, the sign-in's token or a validation code (in any letter case); a query the app writes with its own
-// percent-encoding reads back as it was.
+// percent-encoding reads back as it was; a request to the fault page changes the fault of the operation it
+// names and no other, a refused one changes none.
 //
 // The stores are a SQLite database in a temporary folder seeded with the demo seed, on a clock that
 // stands still. A sign-in, its pending code and a registration are planted with known secrets so
@@ -53,6 +54,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -211,6 +213,15 @@
     }
     // After an operation that may have changed the planted sign-in or its code.
     void SignInChanged() { _signInChanged = true; }
+    // Before a request to the fault page: a fault on every other operation of the table, so requests meet
+    // operations with and without one. Each has more calls than a request may ask for.
+    void PlantFaults() {
+        Svc::ArmedFault fault;
+        fault.Calls = Svc::FaultAdminPage::MaxCalls + 1;
+        const std::vector<Svc::Operation>& operations = _operations.All();
+        for (size_t i = 0; i < operations.size(); i += 2)
+            _faults.Arm(operations[i].Name, fault);
+    }
 
 private:
     void Open() {
@@ -357,8 +368,34 @@
     return false;
 }
 
+// The calls of each armed fault, by its operation.
+using FaultCalls = std::map<std::string, int64_t>;
+
+FaultCalls ArmedCalls(const Svc::FaultSwitchboard& faults) {
+    FaultCalls calls;
+    for (const auto& [operation, fault] : faults.Armed())
+        calls[operation] = fault.Calls;
+    return calls;
+}
+
+// The same, as the page's answer lists them.
+FaultCalls ListedCalls(const JsonValue& list) {
+    FaultCalls calls;
+    for (const JsonValue& entry : list.AsArray()) {
+        const JsonValue* operation = entry.Find("Operation");
+        const JsonValue* count = entry.Find("Calls");
+        ZORVA_FUZZ_CHECK(operation && operation->IsString() && count && count->IsInt(),
+                         "fault list entry without its operation or calls: " + entry.ToString());
+        ZORVA_FUZZ_CHECK(calls.emplace(operation->AsString(), count->AsInt()).second,
+                         "fault listed twice: " + entry.ToString());
+    }
+    return calls;
+}
+
 void CheckFaultPage(const std::string& body) {
     Harness& h = *TheHarness;
+    h.PlantFaults();
+    FaultCalls expected = ArmedCalls(h.Faults());
     std::string line;
     const Svc::OperationResult result = Svc::FaultAdminPage::Arm(h.Faults(), h.Operations(), body, line);
     ZORVA_FUZZ_CHECK(result.Status == 200 || result.Status == 400,
@@ -369,7 +406,8 @@
         ZORVA_FUZZ_CHECK(result.Status == 400,
                          "fault page took a body that is not an object: " + Printable(body));
     if (result.Status == 400) {
-        ZORVA_FUZZ_CHECK(line.empty() && h.Faults().Armed().empty(), "a refused request changed faults");
+        ZORVA_FUZZ_CHECK(line.empty() && ArmedCalls(h.Faults()) == expected,
+                         "a refused request changed faults: " + Printable(body));
         ZORVA_FUZZ_CHECK(result.ContentType.rfind("text/plain", 0) == 0 && !result.Body.empty() &&
                              result.Body.back() == '\n',
                          "refusal without a reason: " + Printable(result.Body));
@@ -377,13 +415,25 @@
     }
     const JsonParseResult list = JsonValue::Parse(result.Body);
     ZORVA_FUZZ_CHECK(list && list.Value.IsArray(), "fault list is not an array: " + Printable(result.Body));
+    ZORVA_FUZZ_CHECK(ListedCalls(list.Value) == ArmedCalls(h.Faults()),
+                     "fault list is not what is armed: " + Printable(result.Body));
     ZORVA_FUZZ_CHECK(!line.empty(), "a change of faults was not logged: " + Printable(body));
     const std::string operation = request.at("Operation").get<std::string>();
     const auto fault = request.find("Fault");
     const bool disarmed = fault != request.end() && *fault == "none";
-    const auto armed = h.Faults().Armed();
-    ZORVA_FUZZ_CHECK(disarmed ? armed.empty() : armed.size() == 1 && armed.front().first == operation,
-                     "armed " + std::to_string(armed.size()) + " faults for " + Printable(body));
+    const FaultCalls armed = ArmedCalls(h.Faults());
+    if (disarmed) {
+        expected.erase(operation);
+    } else {
+        // More calls than a request may ask for: still the planted fault.
+        const auto made = armed.find(operation);
+        ZORVA_FUZZ_CHECK(made != armed.end() && made->second <= Svc::FaultAdminPage::MaxCalls,
+                         operation + " did not get its fault for " + Printable(body));
+        expected[operation] = made->second;
+    }
+    ZORVA_FUZZ_CHECK(armed == expected, "armed " + std::to_string(armed.size()) + " faults, expected " +
+                                            std::to_string(expected.size()) + ", not the same ones for " +
+                                            Printable(body));
 }
 
 void CheckOperation(const Target& target, std::optional<std::string_view> requestTarget,
